Playing a wave can freeze the program for good. If the sound device still reports that it is playing but stops taking data, the wait for the sound to end never finishes. We want playback to give up after a couple of seconds without progress, while long waves on a working device still play to the end. If a stalled device took nothing, the result should say that nothing was played.

Today waitUntilDrained loops while SDL_GetQueuedAudioSize is above zero and SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING. That covers the normal end of the sound and a lost device, because the status changes when the device is lost. It does not cover a device whose status stays SDL_AUDIO_PLAYING while its queue stops shrinking. Both conditions then hold forever, and since play is synchronous, its caller never gets control back.

A cap on the total waiting time would be the simplest guard, but it would have to be derived from the wave's length and would still be a guess about how fast the device really runs. Lack of progress is the better signal: a working device takes data regularly, however long the wave is. So I remember the queue size from the previous poll and count the idle time since it last shrank. The limit is the duration of one device buffer plus two seconds. The buffer has to be part of it because a wave with a very low frame rate can have a buffer that lasts longer than two seconds. I count idle time in polls instead of reading a clock, because a program that is suspended and resumed would otherwise see a large jump and give up on a healthy device.

The result needs care as well. WavePlayer promises that it says whether anything was played, while play currently returns only whether queueing succeeded. After a stall I therefore compare the remaining queue with wave.length(): if nothing has left the queue, the result is false, and if some of it has, the result stays true. The final delay for the last buffer makes no sense after a stall, so it applies only when the wait ends normally. A lost device keeps its present behaviour, including that delay and the true result. An empty wave that queues successfully also still returns true, since its queue is zero from the start.

Take a wave of 16000 bytes on a device with obtained.samples of 256 and obtained.freq of 8000, so one buffer lasts 32 ms. If the device never takes a byte, the present loop runs without end. With the limit, the wait stops at the first poll where the idle time has reached 2032 ms, and play returns false because 16000 is not less than 16000. If the device stalls with 4096 bytes left, the wait ends after the same idle time, but play returns true because part of the sound was taken.

A test should pin down those two stalls, and also a wave much longer than two seconds that drains steadily and must not be cut off. Simulating a stall probably needs a substitute audio driver. SDL_CloseAudioDevice still runs after a stall, and it remains to be checked that it returns promptly with the drivers in use, because this limit covers only our own wait.

@@ -42,12 +42,26 @@
     return frames;
 }
 
-void waitUntilDrained(SDL_AudioDeviceID device) {
+// How long a device may take no data, beyond the length of one buffer, before it counts
+// as stalled.
+constexpr Uint32 kStallMilliseconds = 2000;
+
+// Waits until the device has taken the whole queue or is lost. Returns false when it
+// stalls instead: still playing by its status, but taking no data.
+bool waitUntilDrained(SDL_AudioDeviceID device, Uint32 bufferMilliseconds) {
+    Uint32 left = SDL_GetQueuedAudioSize(device);
+    Uint32 idle = 0;  // counted in polls: time in which the program is suspended is no stall
     // A device that is lost while playing stops taking data: stop waiting then too.
-    while (SDL_GetQueuedAudioSize(device) > 0 &&
-           SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+    while (left > 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+        if (idle >= bufferMilliseconds + kStallMilliseconds) {
+            return false;
+        }
         SDL_Delay(kPollMilliseconds);
+        const Uint32 size = SDL_GetQueuedAudioSize(device);
+        idle = size < left ? 0 : idle + kPollMilliseconds;
+        left = size;
     }
+    return true;
 }
 
 }  // namespace
@@ -82,15 +96,21 @@
     if (device == 0) {
         return false;
     }
-    const bool queued = SDL_QueueAudio(device, wave.samples(), wave.length()) == 0;
-    if (queued) {
+    bool played = SDL_QueueAudio(device, wave.samples(), wave.length()) == 0;
+    if (played) {
+        const Uint32 bufferMilliseconds =
+            obtained.samples * 1000u / static_cast<Uint32>(obtained.freq);
         SDL_PauseAudioDevice(device, 0);
-        waitUntilDrained(device);
-        // The last buffer taken from the queue is still being played.
-        SDL_Delay(obtained.samples * 1000u / static_cast<Uint32>(obtained.freq));
+        if (waitUntilDrained(device, bufferMilliseconds)) {
+            // The last buffer taken from the queue is still being played.
+            SDL_Delay(bufferMilliseconds);
+        } else {
+            // A stalled device that took nothing has played nothing.
+            played = SDL_GetQueuedAudioSize(device) < wave.length();
+        }
     }
     SDL_CloseAudioDevice(device);
-    return queued;
+    return played;
 }
 
 }  // namespace xcr
